The session holder tests never put a second live copy of the program beside the first. The other copy is always stood in for by a file, link or folder written by hand, so nothing checks that a look from one process respects another process's lock, or that a killed copy really counts as ended. Please cover real separate processes: a running one is found running and keeps its file through a look, a sweep and another copy's quit, while a killed one leaves its file and the next look or sweep removes it. Existing checks must stay.

The rule under test is stated in the comment above the proof test: a copy runs exactly while its token's file is locked. That is a claim about separate processes, because each copy of the program is one. The tests as they stand hold a claim with a `SessionHolder` in the test process and look at it with a `HolderProbe` in the same process. What stands at `kOther` is made by hand.

The first row of the table shows the weakness well. "A file nobody locks" is an ordinary file with an `x` in it, and the comment equates it with a killed copy's file. It is a fair imitation, but it assumes that a copy which dies by force leaves an unlocked file under its token. If the holder ever kept its lock in a way that outlived the process, or left something else behind, this row would still pass.

The opposite case is missing altogether. I would expect a row where the other token's file is really locked, so that `state(kOther)` answers `Runs`. The closest one is the symbolic link to the running copy's file, and that expects `Untold`, because the link itself is the doubt. So a look that wrongly treated a foreign locked file as ended, and deleted it, could get through the table.

I want a small helper that is a copy of the program in its own process. It forks, the child constructs a `SessionHolder` and claims, and then it sleeps until it is killed. The parent learns the child's token through a pipe. I send the token as its name and parse it with `holderOfName`, so I rely only on the 32-digit form and not on how `HolderToken` is laid out in memory.

A second `SessionHolder` in the test process would be simpler, and it would cover two claims side by side. It cannot cover the killed copy, though: destroying the object is a quit, which cleans up, and leaking it keeps the lock for the rest of the run. Locking a file by hand is no better, since the test would then have to know which locking call the program uses. A forked child avoids both problems and uses the real claim.

Forking inside a test program needs some care. The child must never return into the test framework, so its body is `noexcept` and never returns: an exception there terminates the child and cannot unwind into the remaining tests. If the test process itself dies, the child should not sleep forever, so it sets an alarm of 60 seconds, whose default action ends it. The parent closes its write end before reading, so a child that dies early gives end of file and an empty name. `holderOfName` gives no token for that, and the assertion on the token fails plainly.

Killing has to be synchronous. `SIGKILL` gives the child no chance to run destructors, which is exactly the case I want, and `waitpid` then makes sure that the process is gone before the next look. Without that wait, the lock might still be held for a moment and the test would be flaky. The helper's destructor does the same, so a failed assertion leaves no process running.

Inherited descriptors are the other trap. A child forked while this copy holds its claim probably shares the open lock file. In the proof test this is harmless as long as the child is dead before `mine` is reset: killing it closes only its own descriptors, and this copy's stay open. In the new two-copy test this copy quits while the other still runs, so there the other process has to start first.

For the table, the checks look at `kOther`, whereas a real copy picks its own token. Renaming the child's file to the `kOther` path solves this, because a rename keeps the same file and therefore its lock. I can then reuse every check in the loop as it is. The child has to outlive the setup function, so it is kept in an optional that the end of each round resets.

Two rows follow from this. With a running child's file at the name, the row expects `HolderState::Runs` and that the file stays, so `othersRun(token)` is true. With the child killed after the rename, the row expects `HolderState::Ended` and that the file is gone after the look, so `othersRun(token)` is false. These are the same expectations as for the hand-written file, now reached from a process that really died.

The sweep deserves the same treatment. Today it runs with one ended file, a file called `notes` and this copy's own file. I add a second running copy, whose file must survive the sweep. Then I kill it, check that its file is still there, and sweep again: now that file must go, while this copy's file stays. I start the second copy before writing the hand-made ended file, so the test does not depend on whether a claim does any tidying of its own.

The independence of two copies is a separate behaviour, so I give it a test of its own. With both running, each token is `Runs`, and `othersRun` is true whichever of the two tokens is passed as one's own. After `mine.reset()`, this copy's token is `Ended` and the other is still `Runs` with its file in place. After the kill the file is still there. The look then answers `Ended` and removes it, and only then do I ask `othersRun(std::nullopt)` and expect false.

I also compare the two tokens there, by name, so a failure prints readable hex. This rests on tokens being chosen at random when first claimed, which is probably so given their 16 bytes, but it still has to be checked that they do not come from a generator seeded before the fork. If they did, two forked copies could share a token, and the test would be right to complain.

Nothing that is checked today is dropped or loosened, and the program itself does not change. The helper needs the headers for signals and waiting, plus `<optional>` and `<string>`. The comments should say that a look covers holders in this process and in others, since that is what the test then shows.

@@ -1,19 +1,24 @@
 // A copy of the program as the holder of its map sessions: its token's file
 // in the copies folder, locked while it runs; what another copy's look makes
-// of whatever stands at a token's name.
+// of whatever stands at a token's name; and copies side by side, the other
+// one a process of its own.
 #include "remote/controller/SessionHolder.h"
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace qz::varnelcore::tools::remote;
 namespace fs = std::filesystem;
@@ -21,6 +26,54 @@
 namespace {
 
 const HolderToken kOther = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF0};
+
+// Another copy of the program, a process of its own: it claims its token and
+// holds it until it is killed, which leaves it no chance to clean up.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& file) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(file, fds[1]);
+        ::close(fds[1]);
+        std::string name;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<size_t>(n));
+        ::close(fds[0]);
+        token_ = holderOfName(name);
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // None when the copy could not hold its token's file.
+    const std::optional<HolderToken>& token() const { return token_; }
+
+    // Returns once the process is gone, and its locks with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child: tells its token's name, and never returns into the tests.
+    [[noreturn]] static void run(const fs::path& file, int out) noexcept {
+        ::alarm(60);  // ends it should the test die first
+        SessionHolder holder(file);
+        const auto token = holder.claim();
+        std::string name;
+        if (token && holder.held()) name = holderName(*token);
+        if (::write(out, name.data(), name.size()) < 0) ::_exit(1);
+        ::close(out);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<HolderToken> token_;
+};
 
 }  // namespace
 
@@ -38,8 +91,9 @@
 }
 
 // A copy runs exactly while its token's file is locked: a look finds a
-// claimed holder running and, once it has quit, its file gone; a file
-// nobody locks (a killed copy's) ended, and removes it; a name with no file
+// claimed holder running, in this process or in another, and, once it has
+// quit, its file gone; a file nobody locks (a killed copy's) ended, and
+// removes it; a name with no file
 // in a folder that reads cleanly, ended. Whatever cannot be told (a
 // symbolic link, even to a locked file, a folder, a FIFO at the token's
 // name; a copies folder that is a link or a plain file) counts as running,
@@ -61,6 +115,13 @@
     ASSERT_TRUE(fs::is_regular_file(minePath));
 
     const fs::path other = folder / holderName(kOther);
+    // A second copy's file, moved to the other name: its lock goes with it.
+    std::optional<OtherCopy> second;
+    const auto startAtOther = [&] {
+        second.emplace(file);
+        ASSERT_TRUE(second->token());
+        fs::rename(folder / holderName(*second->token()), other);
+    };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -68,6 +129,8 @@
         bool stays;
     } cases[] = {
         {"a file nobody locks", [&] { std::ofstream(other).put('x'); }, HolderState::Ended, false},
+        {"another running copy's file", [&] { startAtOther(); }, HolderState::Runs, true},
+        {"a killed copy's file", [&] { startAtOther(); second->kill(); }, HolderState::Ended, false},
         {"a symbolic link to a running copy's file", [&] { fs::create_symlink(minePath, other); }, HolderState::Untold,
          true},
         {"a dangling symbolic link", [&] { fs::create_symlink(dir / "nowhere", other); }, HolderState::Untold, true},
@@ -88,15 +151,25 @@
         EXPECT_EQ(HolderProbe(file).othersRun(token), c.stays) << "whether another copy may run";
         EXPECT_TRUE(HolderProbe(file).othersRun(std::nullopt)) << "this copy runs, to another";
         fs::remove_all(other, ec);
+        second.reset();
     }
 
     // A sweep removes every ended copy's file, and nothing else.
+    second.emplace(file);
+    ASSERT_TRUE(second->token());
+    const fs::path secondPath = folder / holderName(*second->token());
     std::ofstream(other).put('x');
     std::ofstream(folder / "notes").put('x');
     HolderProbe(file).sweep();
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(folder / "notes"));
     EXPECT_TRUE(fs::exists(minePath));
+    EXPECT_TRUE(fs::exists(secondPath)) << "a sweep took another running copy's file";
+    second->kill();
+    EXPECT_TRUE(fs::exists(secondPath)) << "a killed copy cleans up nothing";
+    HolderProbe(file).sweep();
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_TRUE(fs::is_regular_file(minePath));
 
     mine.reset();
     EXPECT_FALSE(fs::exists(minePath)) << "a quit leaves its file";
@@ -113,6 +186,40 @@
         EXPECT_TRUE(probe.othersRun(std::nullopt));
         fs::remove(folder);
     }
+    fs::remove_all(dir);
+}
+
+// Two copies side by side have a token and a file each, and each is another
+// copy to the other. A quit takes the quitting copy's file alone; a killed
+// copy's file stays until the next look, which finds it ended.
+TEST(SessionHolder, TwoCopiesEndEachOnItsOwn) {
+    const fs::path dir = varnel::test::freshTestFolder("holder-two");
+    const fs::path file = dir / "open-map-sessions";
+    // Started first, so that it inherits no open file of this copy's.
+    OtherCopy second(file);
+    ASSERT_TRUE(second.token());
+    const HolderToken theirs = *second.token();
+    const fs::path theirPath = copiesFolder(file) / holderName(theirs);
+    auto mine = std::make_unique<SessionHolder>(file);
+    const auto token = mine->claim();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(mine->held());
+    EXPECT_NE(holderName(*token), holderName(theirs));
+    for (const HolderToken& own : {*token, theirs}) {
+        EXPECT_EQ(HolderProbe(file).state(own), HolderState::Runs);
+        EXPECT_TRUE(HolderProbe(file).othersRun(own));
+    }
+
+    mine.reset();
+    EXPECT_EQ(HolderProbe(file).state(*token), HolderState::Ended);
+    EXPECT_EQ(HolderProbe(file).state(theirs), HolderState::Runs) << "one copy's quit ended another";
+    EXPECT_TRUE(fs::is_regular_file(theirPath));
+
+    second.kill();
+    EXPECT_TRUE(fs::is_regular_file(theirPath));
+    EXPECT_EQ(HolderProbe(file).state(theirs), HolderState::Ended);
+    EXPECT_FALSE(fs::exists(theirPath));
+    EXPECT_FALSE(HolderProbe(file).othersRun(std::nullopt));
     fs::remove_all(dir);
 }
 
